The Game Time and Game Information tests leave their dialogs only with OK, so a Cancel that wrote the edited fields into the settings or the PDN header would go unnoticed. No test opens a dialog a second time either, so a value that is stored but shown wrongly afterwards would also pass. Please cover Cancel for both dialogs, and reopening after a choice is confirmed for those two and Select Game. The Select Game test also restores its globals and frees its offsets by hand, which a second test would have to copy; that cleanup should happen for every test automatically.

The dialog procedures work directly on globals: the settings, the PDN header and, for Select Game, select_game_choice. That makes Cancel a promise worth testing, because nothing in the structure of the program prevents a procedure from writing a field too early. dialogs.h says that Game Time stores into the settings on OK, and that Game Information returns 1 on OK with the header stored and 0 on Cancel. The tests for these two dialogs exercise the OK half of that contract and leave the Cancel half unchecked.

The second gap is the way back. A test that types a value, sends OK and reads the global proves that the value is parsed and stored. It does not prove that the next opening shows the same value. Parsing and formatting are separate steps, and a field that is stored in one variable and shown from another would slip through for as long as each test opens one window only.

Select Game already has a Cancel check, but its test carries its own housekeeping. It saves select_game_choice in a local, sets the global to 3, and spells out the failed open by hand so that it can free the offsets and restore the choice before GTEST_SKIP returns. At the end it repeats the same two cleanup statements. A second Select Game test would need a third and fourth copy of them.

I move that housekeeping into the fixture. SetUp copies select_game_choice next to the other saved globals, and TearDown puts it back. The text, its PdnOffsets and the SelectGameSource become members, so they outlive the window whatever way a test ends. The alternative is a small scope guard inside each Select Game test, but the fixture already does exactly this job for settings, settings2 and pdn_header, so one more saved global belongs there.

TearDown runs for every test, including those that never index a text. The offsets member therefore starts zeroed, and free_pdn_offsets is called only when its offsets pointer is set. I have not checked how free_pdn_offsets treats an empty record, and the condition means I do not have to rely on it. The window is still destroyed first, so the dialog cannot touch freed offsets.

With the cleanup in TearDown, the Select Game test can use OPEN_OR_SKIP like the others. Under the present lines, a failed open runs a special branch with two cleanup statements before it skips. Under the new lines, the macro skips at once and TearDown frees the offsets and restores the choice. The indexing helper returns the code of index_pdn_games instead of asserting, because a fatal assertion inside a helper would leave only the helper, which is the same trap that the macro exists to avoid.

Opening a dialog twice needs a small change in open. At present it assigns the new handle over the old one, so a second call would lose the first window until the program ends. I let open destroy the window from an earlier call before it creates the next one. For a first call the handle is null and nothing changes. The second window is a fresh one, so any text read from it must come from what the procedure put there during WM_INITDIALOG.

For the second opening I use ASSERT_TRUE instead of OPEN_OR_SKIP. The skip stands for a machine without a display, and once the first window has been created that explanation is gone. If the second creation fails, something is wrong, and a skip would hide it along with the checks that follow.

The Game Time Cancel test starts with control_minutes at 7.04, control_moves at 90, operator_seconds at 0, initial_seconds at 60 and increment_seconds at 1. It types 40, 45, 15, 90 and 2.5 into the fields and sends IDCANCEL, and all five settings must still hold their starting values. The 7.04 is useful here because the dialog shows it as 7. If Cancel read the fields back, the minutes would change even for a user who typed nothing, and the exact comparison catches that.

The Game Time reopening test types the same five values, sends OK and opens the dialog again. The expected texts are 40, 45, 15, 90.0 and 2.500, since the two increment fields are shown with one and three decimals. I run it with increment_mode at 1, the mode in which OK is already known to store the greyed moves and minutes too. I have not confirmed that the other mode stores its greyed fields in the same way, so I do not let the test depend on it.

For Game Information, the Cancel test compares the whole PdnHeader with a copy taken before the dialog opens. The struct is four character arrays of 80 bytes and one u32, so it has no padding and memcmp is safe. That one comparison covers the event, date, both players and the result. I give the header a date beforehand, because an empty one makes the dialog supply today's, and whether that happens in the field alone or already in the header is something I would still have to check.

The Game Information reopening test begins with the date 2001.05.17 in the header and first checks that the dialog shows it, so a date that is already there is not replaced by today's. It then fills the four text fields, picks result entry 0 and sends OK. The reopened dialog must show the four typed texts, with 2002.06.18 as the date, and have entry 0 selected. Entry 0 is the one that is stored as a win for White, so the check ties the storing and showing directions of that mapping together.

The new Select Game test indexes three games, starts from choice 0, selects entry 2 and sends the double click. After reopening, the list must have entry 2 selected, which follows from the dialog preselecting select_game_choice. Cancel in that second window must then give -1, although the user has chosen nothing there and an entry is still selected. The existing test keeps its own sequence, in which the same window takes the double click and then Cancel, so none of its checks is lost.

The typing of the fields goes into two small helpers, because the Cancel and the reopening test of each dialog need the same input. Sharing it also keeps each pair honest: the values that must vanish on Cancel are exactly those that must come back after OK. The fixture's comment has to change as well, since it names the globals that are saved and select_game_choice now belongs among them.

@@ -1,6 +1,7 @@
 // The game dialogs' procedures on their real templates, created modeless from
 // this program's resources and driven by messages. Windows need a display:
-// without one (Wine with no X server) the tests are skipped.
+// without one (Wine with no X server) the tests are skipped. The dialogs are
+// left by OK and by Cancel, and opened again to see what they kept.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,17 +19,24 @@
 namespace {
 
 // Opens one dialog per test without a modal loop, so the test itself plays the user. The dialog
-// procedures write straight into the global settings and PDN header, which is why copies are taken
-// before each test and put back after it.
+// procedures write straight into the global settings, PDN header and select_game_choice, which is
+// why copies are taken before each test and put back after it.
 struct DialogTest : ::testing::Test {
     HWND dialog = nullptr;
     Settings saved;
     Settings2 saved2;
     PdnHeader saved_header;
+    int saved_choice;
+    // What Select Game lists, filled by index_rounds. The dialog gets pointers to these, so they
+    // are members and outlive its window.
+    std::string rounds;
+    PdnOffsets offsets{};
+    SelectGameSource source{};
     void SetUp() override {
         saved = settings;
         saved2 = settings2;
         saved_header = pdn_header;
+        saved_choice = select_game_choice;
         register_builtin_strings(builtin_strings, builtin_string_count);
     }
     void TearDown() override {
@@ -37,12 +45,16 @@
         settings = saved;
         settings2 = saved2;
         pdn_header = saved_header;
+        select_game_choice = saved_choice;
+        if (offsets.offsets) free_pdn_offsets(&offsets);
         register_builtin_strings(nullptr, 0);
     }
     // CreateDialogParamA sends WM_INITDIALOG before it returns, with param as its lParam. The
     // globals a dialog shows must therefore be set before this call; later changes don't reach the
-    // fields by themselves.
+    // fields by themselves. The window of an earlier call is destroyed first, so a test can open
+    // a dialog again.
     bool open(UINT id, DLGPROC proc, LPARAM param = 0) {
+        if (dialog) DestroyWindow(dialog);
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, param);
         return dialog != nullptr;
     }
@@ -57,6 +69,27 @@
     // in the low one.
     void command(int id, int code = BN_CLICKED) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
+    }
+    void type_times() {
+        SetDlgItemTextA(dialog, IDC_TIME_MOVES, "40");
+        SetDlgItemTextA(dialog, IDC_TIME_MINUTES, "45");
+        SetDlgItemTextA(dialog, IDC_TIME_OPERATOR, "15");
+        SetDlgItemTextA(dialog, IDC_TIME_INITIAL, "90");
+        SetDlgItemTextA(dialog, IDC_TIME_INCREMENT, "2.5");
+    }
+    void type_info() {
+        SetDlgItemTextA(dialog, IDC_INFO_EVENT, "Club match");
+        SetDlgItemTextA(dialog, IDC_INFO_DATE, "2002.06.18");
+        SetDlgItemTextA(dialog, IDC_INFO_WHITE, "First player");
+        SetDlgItemTextA(dialog, IDC_INFO_BLACK, "Second player");
+        SendMessageA(GetDlgItem(dialog, IDC_INFO_RESULT), CB_SETCURSEL, 0, 0);
+    }
+    // Makes `source` a text of that many games, with the events "Round 1", "Round 2" and so on.
+    // Returns the code of index_pdn_games, 0 when it went well.
+    int index_rounds(int games) {
+        for (int i = 1; i <= games; ++i) rounds += "[Event \"Round " + std::to_string(i) + "\"]\n1. 32-28 *\n\n";
+        source = {rounds.c_str(), &offsets};
+        return index_pdn_games(rounds.c_str(), &offsets);
     }
 };
 
@@ -104,6 +137,38 @@
     // dialog's own handling.
     EXPECT_EQ(settings.use_game_clock, 1u);
     EXPECT_DOUBLE_EQ(settings2.increment_seconds, 2.5);
+}
+
+TEST_F(DialogTest, GameTimeCancelStoresNoField) {
+    settings.control_minutes = 7.04;
+    settings.control_moves = 90;
+    settings.operator_seconds = 0;
+    settings2.increment_mode = 0;
+    settings2.initial_seconds = 60;
+    settings2.increment_seconds = 1;
+    OPEN_OR_SKIP(IDD_GAME_TIME, game_time_dlgproc);
+    type_times();
+    command(IDCANCEL);
+    EXPECT_EQ(settings.control_moves, 90u);
+    // Shown as 7, so even an untouched field read back would change it.
+    EXPECT_DOUBLE_EQ(settings.control_minutes, 7.04);
+    EXPECT_EQ(settings.operator_seconds, 0u);
+    EXPECT_DOUBLE_EQ(settings2.initial_seconds, 60);
+    EXPECT_DOUBLE_EQ(settings2.increment_seconds, 1);
+}
+
+TEST_F(DialogTest, GameTimeShowsAgainWhatOkStored) {
+    settings2.increment_mode = 1;
+    OPEN_OR_SKIP(IDD_GAME_TIME, game_time_dlgproc);
+    type_times();
+    command(IDOK);
+    // There is a display, so a second window that fails to open is an error and no reason to skip.
+    ASSERT_TRUE(open(IDD_GAME_TIME, game_time_dlgproc));
+    EXPECT_EQ(text(IDC_TIME_MOVES), "40");
+    EXPECT_EQ(text(IDC_TIME_MINUTES), "45");
+    EXPECT_EQ(text(IDC_TIME_OPERATOR), "15");
+    EXPECT_EQ(text(IDC_TIME_INITIAL), "90.0");
+    EXPECT_EQ(text(IDC_TIME_INCREMENT), "2.500");
 }
 
 TEST_F(DialogTest, GameInformationEditsTheHeader) {
@@ -133,21 +198,36 @@
     EXPECT_EQ(pdn_header.result, (u32)RESULT_WHITE_WIN);
 }
 
+TEST_F(DialogTest, GameInformationCancelLeavesTheHeader) {
+    pdn_header = PdnHeader{};
+    std::strcpy(pdn_header.date, "2001.05.17");
+    pdn_header.result = RESULT_DRAW;
+    PdnHeader before = pdn_header;
+    OPEN_OR_SKIP(IDD_GAME_INFO, game_info_dlgproc);
+    type_info();
+    command(IDCANCEL);
+    EXPECT_EQ(std::memcmp(&pdn_header, &before, sizeof before), 0);
+}
+
+TEST_F(DialogTest, GameInformationShowsAgainWhatOkStored) {
+    pdn_header = PdnHeader{};
+    std::strcpy(pdn_header.date, "2001.05.17");
+    OPEN_OR_SKIP(IDD_GAME_INFO, game_info_dlgproc);
+    EXPECT_EQ(text(IDC_INFO_DATE), "2001.05.17");  // not replaced by today's
+    type_info();
+    command(IDOK);
+    ASSERT_TRUE(open(IDD_GAME_INFO, game_info_dlgproc));
+    EXPECT_EQ(text(IDC_INFO_EVENT), "Club match");
+    EXPECT_EQ(text(IDC_INFO_DATE), "2002.06.18");
+    EXPECT_EQ(text(IDC_INFO_WHITE), "First player");
+    EXPECT_EQ(text(IDC_INFO_BLACK), "Second player");
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_INFO_RESULT), CB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(DialogTest, SelectGameListsTheGamesAndKeepsTheChoice) {
-    std::string pdn;
-    for (int i = 0; i < 5; ++i) pdn += "[Event \"Round " + std::to_string(i + 1) + "\"]\n1. 32-28 *\n\n";
-    PdnOffsets offsets;
-    ASSERT_EQ(index_pdn_games(pdn.c_str(), &offsets), 0);
-    SelectGameSource source{pdn.c_str(), &offsets};
-    int saved_choice = select_game_choice;
+    ASSERT_EQ(index_rounds(5), 0);
     select_game_choice = 3;
-    // Written out instead of using OPEN_OR_SKIP, because the offsets must be freed and the choice
-    // put back before the skip returns. The fixture doesn't save select_game_choice.
-    if (!open(IDD_SELECT_GAME, select_game_dlgproc, (LPARAM)&source)) {
-        free_pdn_offsets(&offsets);
-        select_game_choice = saved_choice;
-        GTEST_SKIP() << "no display to create windows on";
-    }
+    OPEN_OR_SKIP(IDD_SELECT_GAME, select_game_dlgproc, (LPARAM)&source);
     HWND list = GetDlgItem(dialog, IDC_SELECT_GAME_LIST);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
@@ -165,8 +245,19 @@
     // chosen.
     command(IDCANCEL);
     EXPECT_EQ(select_game_choice, -1);
-    free_pdn_offsets(&offsets);
-    select_game_choice = saved_choice;
+}
+
+TEST_F(DialogTest, SelectGameOpensAgainOnTheLastChoice) {
+    ASSERT_EQ(index_rounds(3), 0);
+    select_game_choice = 0;
+    OPEN_OR_SKIP(IDD_SELECT_GAME, select_game_dlgproc, (LPARAM)&source);
+    SendMessageA(GetDlgItem(dialog, IDC_SELECT_GAME_LIST), LB_SETCURSEL, 2, 0);
+    command(IDC_SELECT_GAME_LIST, LBN_DBLCLK);
+    ASSERT_TRUE(open(IDD_SELECT_GAME, select_game_dlgproc, (LPARAM)&source));
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_SELECT_GAME_LIST), LB_GETCURSEL, 0, 0), 2);
+    // Cancel means no game, although the list still has one selected.
+    command(IDCANCEL);
+    EXPECT_EQ(select_game_choice, -1);
 }
 
 }  // namespace
